In RecordingHost, many callbacks write their slot number and operation name by hand next to each other, while the logging and device-only callbacks use macros with yet another copy of the number. A misspelt name, or a number already taken by another callback, compiles silently and only shows up as a test reading the wrong calls. Please keep the slot numbers and names of the recorded callbacks together in one place, so that a number given to two callbacks fails the build. What gets recorded and what the host answers must stay exactly as they are.

Every callback of RecordingHost produces a HostCall whose `slot` and `operation` identify it. Tests depend on both: they ask for the texts of slot 5 or slot 8 and walk the recorded calls. The two values therefore have to agree with each other and with the method that was called, and today nothing checks most of that.

The pairing is currently written in several ways. `GetParentWindow`, `CreateNewItem`, `ItemFinished` and the other hand-written callbacks pass designated initialisers with a literal number and a literal string. `NewImageAvailable` does the same in a local variable. The four logging callbacks and the six device-only callbacks go through two macros, which derive the name from the method but still take the number as a loose argument.

The hand-written strings are the weakest part. If `ItemFinished` recorded "ItemFinshed", the file would compile, and a lookup for the correct name would simply find no such entry. The comment above the logging macro says that stringising keeps the name and the method from drifting apart, but that protection covers only the ten callbacks generated by macros. The other fifteen have none.

The numbers are unprotected everywhere. Suppose somebody types 25 instead of 24 in `CreateNewItem`. The compiler sees two valid integers, and from then on both `CreateNewItem` and `NewImageAvailable` are recorded under slot 25. A test that selects calls by slot then gets a mixture, and the failure appears far away from the mistake.

I want a single table of number and name, with everything else derived from it. An X-macro, `ZQ_RECORDING_HOST_SLOTS`, suits this file, which already generates callbacks with macros. It expands once into the enumerators of `HostSlot` and once into the switch in `operationName`. Each pair is then written exactly once, and all the numbers can be read in one column against the interface.

The switch does more than return names. An enum accepts two enumerators with the same value, so the enum alone would not catch a repeated number. Two case labels with the same value are ill-formed, though, so a table that lists 25 twice stops the build inside `operationName`. That is why I generate a switch and do not use an array of pairs, which would accept the duplicate unless I wrote a separate check.

One alternative is `__func__` inside each callback. It would give the right name without a table, but it leaves the numbers scattered and says nothing about duplicates. Another is to turn every callback into a macro like the device-only ones. The remaining signatures differ in their numbers, XML and output parameters, so that would need a macro for nearly every shape and would hide the few bodies that have real logic. Ordinary functions plus a small helper read better.

The helper is `entryFor`. It takes a `HostSlot` and optionally the device and the XML, and returns a HostCall with slot and operation already filled in from the table. Callbacks that carry only a device, or a device and XML, become a single call to `record`. Those with numbers or a text assign that one field before recording. I don't add the numbers as a further parameter, because `FeedingStopped` and `CreateNewItem` would then have to pass an empty XML argument just to reach it.

The two macros keep their purpose but lose the number argument. `ZQ_RECORDING_HOST_DEVICE(DeviceIdle)` defines the method and picks `HostSlot::DeviceIdle`, so a method name without a table entry does not compile. The logging macro still contains `va_start` and `va_end`, which must stay in the variadic function. `recordLog` keeps its int and `const char*` parameters, so the macro casts the enumerator and passes `operationName` alongside it.

Ordering has to survive the rewrite. `GetParentWindow` must still record before it reads its answer, because a responder may change the window during that call. `GetUniqueOptionsFileName` and `GetItemNumber` must still fill in their answer under the lock first and record afterwards, so that the entry contains what was answered. I only change how the entry is built at those points and leave the locked blocks alone.

As a concrete example, take `FeedingStopped("S1", 2, 3)`. The present lines record slot 23, operation "FeedingStopped", device "S1" and numbers {2, 3}. With the new lines, `entryFor` supplies 23 and "FeedingStopped" from the table and moves in "S1", and the assignment sets the numbers to {2, 3}. The XML is empty in both cases, so the entry is identical.

`GetItemNumber` with a proposed number of 7 and an offset of 100 is the other case worth following. The answer 107 is computed in the locked block in both versions, and the numbers are {7, 107} in both. For `NewImageAvailable`, null data with a size of 10 still gives {10} and an empty image, because the size goes into `numbers` before the check on the data and that check does not change.

There are limits to what the compiler can prove here. A number that is wrong but unused, such as 27 for `CreateNewItem`, still builds, and a hand-written callback can still name another callback's enumerator. The table makes the first mistake easier to spot, since all the numbers stand together. The second at least produces a pair that belongs together, not a number from one callback and a name from another.

A test should therefore pin down the contents. The most useful one calls each callback once and compares slot and operation with the numbers in the interface, then checks device, XML, text and numbers where the callback has them. Duplicates need no runtime test because they fail to build. Existing callers need no change, since the public methods keep their signatures and the entries keep their values.

@@ -4,6 +4,9 @@
  * under the lock and then runs the optional responder with the lock released. Answers such as the
  * item number come from fields set beforehand and guarded by the same lock, but in a separate
  * locked step, because record() takes that lock itself.
+ *
+ * The slot number and the operation name of every entry come from one table,
+ * ZQ_RECORDING_HOST_SLOTS. A new callback gets its line there first.
  */
 #include "sim/host/recording_host.h"
 
@@ -20,6 +23,65 @@
 struct HostWindowStandIn {
     int unused = 0;
 } hostWindow;
+
+// The recorded callbacks: the host's own slot number and the method's name. Numbers missing here
+// are slots that the plug-in never calls.
+#define ZQ_RECORDING_HOST_SLOTS(X)         \
+    X(1, GetParentWindow)                  \
+    X(2, PluginStartupComplete)            \
+    X(3, RequestDisconnect)                \
+    X(4, PassThroughEvent)                 \
+    X(5, LogCallTrace)                     \
+    X(6, LogDetail)                        \
+    X(7, LogError)                         \
+    X(8, LogInfo)                          \
+    X(11, DevicesInitialized)              \
+    X(12, DeviceConnected)                 \
+    X(13, TransportIsDead)                 \
+    X(14, ReadyToChangeOptions)            \
+    X(15, EnablingOptions)                 \
+    X(16, DeviceIdle)                      \
+    X(18, TransportException)              \
+    X(19, ExceptionHandlingFinished)       \
+    X(21, CurrentItemEndorsementSupported) \
+    X(22, NextItemEndorsementSupported)    \
+    X(23, FeedingStopped)                  \
+    X(24, CreateNewItem)                   \
+    X(25, NewImageAvailable)               \
+    X(26, UpstreamDataAvailable)           \
+    X(28, ItemFinished)                    \
+    X(29, GetUniqueOptionsFileName)        \
+    X(37, GetItemNumber)
+
+enum class HostSlot : int {
+#define ZQ_RECORDING_HOST_ENUMERATOR(number, name) name = number,
+    ZQ_RECORDING_HOST_SLOTS(ZQ_RECORDING_HOST_ENUMERATOR)
+#undef ZQ_RECORDING_HOST_ENUMERATOR
+};
+
+// The name stored as HostCall::operation. The enum alone would accept a number given twice in the
+// table; here it makes a duplicate case label, which does not compile.
+const char* operationName(HostSlot slot) {
+    switch (slot) {
+#define ZQ_RECORDING_HOST_NAME(number, name) \
+    case HostSlot::name:                     \
+        return #name;
+        ZQ_RECORDING_HOST_SLOTS(ZQ_RECORDING_HOST_NAME)
+#undef ZQ_RECORDING_HOST_NAME
+    }
+    return "";
+}
+#undef ZQ_RECORDING_HOST_SLOTS
+
+// Starts the entry of one callback. Numbers, text and image are left for the callback to fill in.
+HostCall entryFor(HostSlot slot, std::string device = {}, std::string xml = {}) {
+    HostCall call;
+    call.slot = static_cast<int>(slot);
+    call.operation = operationName(slot);
+    call.device = std::move(device);
+    call.xml = std::move(xml);
+    return call;
+}
 }  // namespace
 
 void RecordingHost::setUniqueOptionsFileName(std::string path) {
@@ -121,7 +183,7 @@
 KalvueHostWindow* RecordingHost::GetParentWindow() {
     // Recorded before the answer is read, so a responder that calls setParentWindow() changes the
     // answer to this very call.
-    record({.slot = 1, .operation = "GetParentWindow"});
+    record(entryFor(HostSlot::GetParentWindow));
     std::lock_guard<std::mutex> guard(lock_);
     // The fallback is only a non-null address of another type and must not be dereferenced as a
     // KalvueHostWindow.
@@ -129,69 +191,80 @@
 }
 
 void RecordingHost::PluginStartupComplete(int32_t failed) {
-    record({.slot = 2, .operation = "PluginStartupComplete", .numbers = {failed}});
-}
-
-void RecordingHost::RequestDisconnect() { record({.slot = 3, .operation = "RequestDisconnect"}); }
+    HostCall call = entryFor(HostSlot::PluginStartupComplete);
+    call.numbers = {failed};
+    record(std::move(call));
+}
+
+void RecordingHost::RequestDisconnect() { record(entryFor(HostSlot::RequestDisconnect)); }
 
 void RecordingHost::PassThroughEvent(std::string device, std::string eventXml) {
-    record({.slot = 4, .operation = "PassThroughEvent", .device = std::move(device), .xml = std::move(eventXml)});
-}
-
-// The operation name is stringised from the method name, so the two cannot drift apart. va_start
-// and va_end have to stay in the variadic function itself; recordLog() only borrows the list.
-#define ZQ_RECORDING_HOST_LOG(slot, operation)                 \
+    record(entryFor(HostSlot::PassThroughEvent, std::move(device), std::move(eventXml)));
+}
+
+// The method name picks the table entry, so a method without one does not compile. va_start and
+// va_end have to stay in the variadic function itself; recordLog() only borrows the list.
+#define ZQ_RECORDING_HOST_LOG(operation)                       \
     void RecordingHost::operation(const char* format, ...) {   \
         va_list args;                                          \
         va_start(args, format);                                \
-        recordLog(slot, #operation, format, args);             \
+        recordLog(static_cast<int>(HostSlot::operation),       \
+                  operationName(HostSlot::operation),          \
+                  format, args);                               \
         va_end(args);                                          \
     }
-ZQ_RECORDING_HOST_LOG(5, LogCallTrace)
-ZQ_RECORDING_HOST_LOG(6, LogDetail)
-ZQ_RECORDING_HOST_LOG(7, LogError)
-ZQ_RECORDING_HOST_LOG(8, LogInfo)
+ZQ_RECORDING_HOST_LOG(LogCallTrace)
+ZQ_RECORDING_HOST_LOG(LogDetail)
+ZQ_RECORDING_HOST_LOG(LogError)
+ZQ_RECORDING_HOST_LOG(LogInfo)
 #undef ZQ_RECORDING_HOST_LOG
 
-void RecordingHost::DevicesInitialized() { record({.slot = 11, .operation = "DevicesInitialized"}); }
-
-#define ZQ_RECORDING_HOST_DEVICE(number, name)                                     \
-    void RecordingHost::name(std::string device) {                                   \
-        record({.slot = number, .operation = #name, .device = std::move(device)});   \
-    }
-ZQ_RECORDING_HOST_DEVICE(12, DeviceConnected)
-ZQ_RECORDING_HOST_DEVICE(13, TransportIsDead)
-ZQ_RECORDING_HOST_DEVICE(14, ReadyToChangeOptions)
-ZQ_RECORDING_HOST_DEVICE(15, EnablingOptions)
-ZQ_RECORDING_HOST_DEVICE(16, DeviceIdle)
-ZQ_RECORDING_HOST_DEVICE(19, ExceptionHandlingFinished)
+void RecordingHost::DevicesInitialized() { record(entryFor(HostSlot::DevicesInitialized)); }
+
+// The callbacks that carry a device and nothing else.
+#define ZQ_RECORDING_HOST_DEVICE(name)                         \
+    void RecordingHost::name(std::string device) {             \
+        record(entryFor(HostSlot::name, std::move(device)));   \
+    }
+ZQ_RECORDING_HOST_DEVICE(DeviceConnected)
+ZQ_RECORDING_HOST_DEVICE(TransportIsDead)
+ZQ_RECORDING_HOST_DEVICE(ReadyToChangeOptions)
+ZQ_RECORDING_HOST_DEVICE(EnablingOptions)
+ZQ_RECORDING_HOST_DEVICE(DeviceIdle)
+ZQ_RECORDING_HOST_DEVICE(ExceptionHandlingFinished)
 #undef ZQ_RECORDING_HOST_DEVICE
 
 void RecordingHost::TransportException(std::string device, std::string exceptionXml) {
-    record({.slot = 18, .operation = "TransportException", .device = std::move(device), .xml = std::move(exceptionXml)});
+    record(entryFor(HostSlot::TransportException, std::move(device), std::move(exceptionXml)));
 }
 
 void RecordingHost::CurrentItemEndorsementSupported(std::string device, int32_t supported) {
-    record({.slot = 21, .operation = "CurrentItemEndorsementSupported", .device = std::move(device),
-            .numbers = {supported}});
+    HostCall call = entryFor(HostSlot::CurrentItemEndorsementSupported, std::move(device));
+    call.numbers = {supported};
+    record(std::move(call));
 }
 
 void RecordingHost::NextItemEndorsementSupported(std::string device, int32_t supported, int32_t supportedToo) {
-    record({.slot = 22, .operation = "NextItemEndorsementSupported", .device = std::move(device),
-            .numbers = {supported, supportedToo}});
+    HostCall call = entryFor(HostSlot::NextItemEndorsementSupported, std::move(device));
+    call.numbers = {supported, supportedToo};
+    record(std::move(call));
 }
 
 void RecordingHost::FeedingStopped(std::string device, int32_t feedSource, int32_t stopReason) {
-    record({.slot = 23, .operation = "FeedingStopped", .device = std::move(device), .numbers = {feedSource, stopReason}});
+    HostCall call = entryFor(HostSlot::FeedingStopped, std::move(device));
+    call.numbers = {feedSource, stopReason};
+    record(std::move(call));
 }
 
 void RecordingHost::CreateNewItem(std::string device, int32_t itemNumber) {
-    record({.slot = 24, .operation = "CreateNewItem", .device = std::move(device), .numbers = {itemNumber}});
+    HostCall call = entryFor(HostSlot::CreateNewItem, std::move(device));
+    call.numbers = {itemNumber};
+    record(std::move(call));
 }
 
 void RecordingHost::NewImageAvailable(std::string device, const uint8_t* data, size_t size, std::string imageXml) {
-    HostCall call{.slot = 25, .operation = "NewImageAvailable", .device = std::move(device), .xml = std::move(imageXml),
-                  .numbers = {static_cast<int64_t>(size)}};
+    HostCall call = entryFor(HostSlot::NewImageAvailable, std::move(device), std::move(imageXml));
+    call.numbers = {static_cast<int64_t>(size)};
     // Copies the bytes now, since the caller may reuse its buffer after returning. The size is
     // kept in numbers regardless: null data with size 10 gives {10} and an empty image.
     if (data && size) call.image.assign(data, data + size);
@@ -199,11 +272,11 @@
 }
 
 void RecordingHost::UpstreamDataAvailable(std::string device, std::string upstreamXml) {
-    record({.slot = 26, .operation = "UpstreamDataAvailable", .device = std::move(device), .xml = std::move(upstreamXml)});
+    record(entryFor(HostSlot::UpstreamDataAvailable, std::move(device), std::move(upstreamXml)));
 }
 
 void RecordingHost::ItemFinished(std::string device, std::string finishedItemXml) {
-    record({.slot = 28, .operation = "ItemFinished", .device = std::move(device), .xml = std::move(finishedItemXml)});
+    record(entryFor(HostSlot::ItemFinished, std::move(device), std::move(finishedItemXml)));
 }
 
 void RecordingHost::GetUniqueOptionsFileName(std::string& path) {
@@ -213,7 +286,9 @@
         // sets a new name affects only later calls.
         path = uniqueOptionsFileName_;
     }
-    record({.slot = 29, .operation = "GetUniqueOptionsFileName", .text = path});
+    HostCall call = entryFor(HostSlot::GetUniqueOptionsFileName);
+    call.text = path;
+    record(std::move(call));
 }
 
 void RecordingHost::GetItemNumber(std::string device, int32_t proposed, int32_t& number) {
@@ -222,7 +297,9 @@
         // Proposed 7 with offset 100 answers 107, and the entry's numbers are {7, 107}.
         number = proposed + itemNumberOffset_;
     }
-    record({.slot = 37, .operation = "GetItemNumber", .device = std::move(device), .numbers = {proposed, number}});
+    HostCall call = entryFor(HostSlot::GetItemNumber, std::move(device));
+    call.numbers = {proposed, number};
+    record(std::move(call));
 }
 
 }  // namespace simhost
